The story scene tests barely check dialogue paging. Each confirm press is followed by 25 frames, so no test presses confirm while the page delay is still running, and a scene that skipped lines for a hasty player would pass. The ice cave test compares the text of its lines but not the speaker or the portrait.

Please cover presses made too early, both at the ice cave's opening and on Hobb's last line. Have every dialogue line checked with its speaker and portrait, and confirm that the guard and orc fight ends without showing the dialogue box.

The way these tests drive dialogue leaves a gap. `page()` presses space on the next frame, releases it two frames later and steps 25 frames in all. Its comment says that this is more than a page's delay. A caller that uses only `page()` therefore never presses confirm inside that delay.

The delay is a real rule of the director. From `story/cutscene.h` I know that an accepted page adds 0.4 s to the click delay, that opening the box adds 0.7 s, and that pages inside the delay are dropped. At 60 frames per second, 0.4 s is 24 frames, so the 25 frames of `page()` only just clear it. If the director stopped dropping early pages, the present tests would probably still pass, because they never send one.

The second gap is in what gets compared. The ice cave loop goes through lines 60 to 63 and checks only `textchat->text` against `dialogos`. Suppose the box kept the speaker and portrait of line 59 while the text moved on to line 60. Under the present loop that passes. The Hobb test does better on its first line, where it also checks the name and the portrait, but on line 198 it checks the text and the portrait and not the name.

For the first gap I need a press whose following step count the test can choose. I split `page()` into `tap(int steps)`, which holds the same press and release, and keep `page()` as `tap(25)`. Calls to `page()` behave as they did. The step count has to be at least 3, otherwise the release is still pending when the next press is scheduled, and the comment on `tap` says so.

I considered giving `page()` a default argument instead. The name would then cover both a press meant to count and one meant to be dropped, and a reader of a test should be able to tell the two apart. With a separate name, `page()` keeps the meaning its comment gives it.

For the second gap I add `expectLine(int line)` to the rig. It checks that the state is CUTSCENE and that the box is shown, and then compares the text, speaker and portrait with `dialogos`, `dialoQuemFala` and `avatar` at the same index. The header describes the director as showing line, speaker and portrait by one index, so this compares the box with the lists it is filled from. A `SCOPED_TRACE` with the line number keeps a failure inside the loop easy to place.

Comparing with the lists alone would not notice a wrong entry in the lists themselves. For that reason the literal checks on "Hobb" and "retrato_hobb/0" stay next to the new call. They tie the data to a known value, while `expectLine` ties the box to the data.

The hasty press on Hobb's last line gets its own test, because the existing one should remain the plain story of the ride. After the walk and the 45 frames for the box's delay, `tap(12)` presses on its first frame, and line 198 should be up by the twelfth, since the director shows the next line 0.1 s after a page. The next `tap(12)` presses 12 frames after the first press. Only 0.2 s of the 0.4 s has then passed, so the press must be dropped.

The second `tap(12)` also leaves enough time to see a wrong result. If that press were accepted, the dialogue would close about 0.1 s later, which is well within the 12 frames, and `expectLine(198)` would fail on both the state and the box. The test also expects `portal` to be still empty at that point, because the station is granted when Hobb finishes. Six more frames put the next press 30 frames after the accepted one, so the final `page()` counts and the scene hands back.

In the ice cave the early press goes in right after the opening. The present lines wait 75 frames there, and their comment attributes the wait to the box's delay and the director's own, which is 0.7 s plus the default 0.5 s, or 72 frames. A `page()` at once presses on the first of those frames, far inside the delay. I follow it with 50 frames, so the total is still 75 and line 60 is asked for at the same moment as today. If the early press were accepted, the box would show line 60 and the second `expectLine(59)` would fail.

I do not add the same press at Hobb's opening. By then his director has probably been running since the scene began, so only the box's own delay is left, whereas the ice cave's director still has both. The ice cave is therefore the firmer place to test the opening, and Hobb's scene is the shorter place to test the delay between two pages.

The guard and orc scene is the counterpart, a scene that should show no dialogue at all. Today the box is checked once, on the frame the scene opens. I make the final wait note whether the box is shown on any frame it looks at, from the 10 s mark until GAMEPLAY returns, and expect that it is not. I also check that this scene is the game controller's current one at the opening, and that no scene is current once play resumes. The second check fits the existing expectation that the scene object has gone by then.

Both Hobb tests need the same approach, so walking right until a named scene speaks becomes `walkInto`. It keeps the limit of 240 frames and lets go of the key in either case. It returns whether the scene came to speak, so the caller still asserts and stops there. I leave the guard scene's walk alone, because it waits on the director's `ativo` flag and that is a separate check worth keeping.

No existing expectation is lost. The state, box and text checks that leave the Hobb and ice cave tests are all contained in `expectLine`, which makes them on lines 198 and 60 to 63 as well. The checks still have to be run against the real scene data. The one I would look at first is the speaker comparison on the ice cave lines, since nothing has compared those entries with the box before.

@@ -51,11 +51,32 @@
   }
   void hold(const char* key) { script.press(frame() + 1, key); }
   void letGo(const char* key) { script.release(frame() + 1, key); }
-  // One confirm press and release, then steps 25 frames (more than a page's delay).
-  void page() {
+  // One confirm press and release, stepping `steps` frames in all (at least 3, so that
+  // the release is applied too).
+  void tap(int steps) {
     script.press(frame() + 1, "<Keyboard>/space");
     script.release(frame() + 3, "<Keyboard>/space");
-    frames(25);
+    frames(steps);
+  }
+  // A tap that steps 25 frames (more than a page's delay), so that the next one counts.
+  void page() { tap(25); }
+  // Walks right until the scene of that name speaks, at most 240 frames; whether it did.
+  bool walkInto(const std::string& scene) {
+    hold("<Keyboard>/rightArrow");
+    const bool met = stepUntil([&] { return speaking() == scene; }, 240);
+    letGo("<Keyboard>/rightArrow");
+    return met;
+  }
+  // The scene holds the game and its box shows the line of that index: the text, who
+  // says it and the portrait.
+  void expectLine(int line) const {
+    SCOPED_TRACE("dialogue line " + std::to_string(line));
+    const size_t index = static_cast<size_t>(line);
+    EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE);
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(gc->textchat->text, gc->dialogos.at(index));
+    EXPECT_EQ(gc->textNick->text, gc->dialoQuemFala.at(index));
+    EXPECT_EQ(gc->CurrentAvatar->sprite, gc->avatar.at(index));
   }
   std::string speaking() const { return gc->cutscene ? gc->cutscene->gameObject().name : "none"; }
   bool boxShown() const { return gc->hudchat->activeSelf(); }
@@ -74,13 +95,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->activeSelf());
   s.frames(5);
-  s.hold("<Keyboard>/rightArrow");
-  ASSERT_TRUE(s.stepUntil([&] { return s.speaking() == "hobb"; }, 240)) << "walked into his trigger";
-  s.letGo("<Keyboard>/rightArrow");
-  EXPECT_EQ(s.gc->CurrentState, GameState::CUTSCENE);
-  EXPECT_TRUE(s.boxShown());
+  ASSERT_TRUE(s.walkInto("hobb")) << "walked into his trigger";
+  s.expectLine(197);
   EXPECT_EQ(s.gc->textNick->text, "Hobb");
-  EXPECT_EQ(s.gc->textchat->text, s.gc->dialogos.at(197));
   EXPECT_EQ(s.gc->CurrentAvatar->sprite, "retrato_hobb/0");
   EXPECT_TRUE(s.recorded("cena_teleporte_estacao_7p2v")) << "played once";
   const float stoppedAt = s.px();
@@ -88,7 +105,7 @@
 
   s.frames(45);  // the box's delay
   s.page();
-  EXPECT_EQ(s.gc->textchat->text, s.gc->dialogos.at(198));
+  s.expectLine(198);
   EXPECT_EQ(s.gc->CurrentAvatar->sprite, "retrato_hobb/0");
   EXPECT_NEAR(s.px(), stoppedAt, 0.05f) << "held while he talks";
   s.page();
@@ -98,6 +115,33 @@
   EXPECT_EQ(s.gc->portal, std::vector<std::string>{"text_map3"}) << "Rosie knows this station now";
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(s.rt.find("cena_teleporte")->findPath("hobb"), nullptr) << "he goes after his lines";
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+// A page counts only once the delay of the page before it has run out (0.4 s, 24 frames):
+// a player who hammers the key still gets to read Hobb's last line.
+TEST(StationScene, AHastyPageDoesNotCloseHobbsLastLine) {
+  PlayScene s({340, 0.75f, -1.1f});
+  ASSERT_TRUE(s.gc);
+  s.frames(5);
+  ASSERT_TRUE(s.walkInto("hobb"));
+  s.frames(45);  // the box's delay
+  s.expectLine(197);
+  s.tap(12);  // accepted: the next line comes 0.1 s later
+  s.expectLine(198);
+
+  s.tap(12);  // 12 frames after the accepted press: dropped
+  s.expectLine(198);
+  EXPECT_EQ(s.speaking(), "hobb");
+  EXPECT_TRUE(s.gc->portal.empty()) << "no station before he has finished";
+
+  s.frames(6);  // 30 frames after the accepted press the next one counts
+  s.page();
+  EXPECT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
+  EXPECT_FALSE(s.boxShown());
+  EXPECT_EQ(s.speaking(), "none");
+  EXPECT_EQ(s.gc->portal, std::vector<std::string>{"text_map3"}) << "granted once";
+  EXPECT_TRUE(s.recorded("cena_teleporte_estacao_7p2v"));
   EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
 }
 
@@ -120,6 +164,7 @@
   const long long opened = s.frame();
   EXPECT_EQ(s.rt.find("Orc_fighiter1(Clone)"), nullptr) << "the room's orc is kept out of the fight";
   EXPECT_EQ(s.gc->CurrentState, GameState::CUTSCENE);
+  EXPECT_EQ(s.speaking(), "cutscene_guardaorc") << "the current scene, though it has no lines";
   EXPECT_FALSE(s.boxShown()) << "no dialogue";
   ASSERT_TRUE(fight->activeSelf());
   eng::Armature* orc = fight->findPath("orc")->getComponent<eng::Armature>();
@@ -147,7 +192,14 @@
   EXPECT_EQ(guard->currentClip(), "fall");
   EXPECT_EQ(s.gc->CurrentState, GameState::CUTSCENE);
 
-  ASSERT_TRUE(s.stepUntil([&] { return s.gc->CurrentState == GameState::GAMEPLAY; }, 200));
+  bool boxSeen = false;
+  auto handedBack = [&] {
+    boxSeen = boxSeen || s.boxShown();
+    return s.gc->CurrentState == GameState::GAMEPLAY;
+  };
+  ASSERT_TRUE(s.stepUntil(handedBack, 200));
+  EXPECT_FALSE(boxSeen) << "the fight ends without a line";
+  EXPECT_EQ(s.speaking(), "none");
   EXPECT_NEAR((s.frame() - opened) * kFrame, 12.0, 0.05);
   EXPECT_FALSE(fight) << "the puppets go";
   EXPECT_FALSE(scene);
@@ -181,13 +233,16 @@
   icecave::instance->interacao();
   ASSERT_TRUE(icecave::instance->loop);
   ASSERT_TRUE(s.stepUntil([&] { return s.speaking() == "cutscene_icecave"; }, 17 * 60));
-  EXPECT_EQ(s.gc->CurrentState, GameState::CUTSCENE);
-  EXPECT_TRUE(s.boxShown());
-  EXPECT_EQ(s.gc->textchat->text, s.gc->dialogos.at(59));
-  s.frames(75);  // the box's delay and the director's own
+  s.expectLine(59);
+  // The box's delay and the director's own take 75 frames; a page asked for at their
+  // start is dropped.
+  s.page();
+  s.expectLine(59);
+  s.frames(50);
+  s.expectLine(59);
   for (int line = 60; line <= 63; ++line) {
     s.page();
-    EXPECT_EQ(s.gc->textchat->text, s.gc->dialogos.at(static_cast<size_t>(line)));
+    s.expectLine(line);
   }
   s.page();
   EXPECT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
